The motion tests mostly judge single-axis, queued and synchronised moves by when they finish and where they stop. An axis that backs up, runs past its target and returns, pauses halfway or swaps its acceleration and deceleration times can still pass.

For the point, continuous, decelerating-stop, older blocking, queued, synchronised-start and line moves, the tests should also check the motion in between: one uninterrupted travel towards the end point, at speeds within the requested profile. For trapezoidal point moves that reach full speed, they should check each ramp's duration separately. Existing checks must stay as strict as they are.

The file comment says that times are checked against the profile asked for: a ramp up, a run and a ramp down. The point-move loop checks less than that. It measures `took` from the start until `WaitDone` returns, compares it with one total, and reads the position once the axis is done. What the axis does between those two moments is not examined.

The total time hides a concrete fault. `PointMoveTime` uses the two ramp times only through their sum. Take a move of 1000000 pulses from 1000 to 100000 pulses/s with 0.5 s up and 0.2 s down. The expected time is 0.7 + (1000000 - 35350) / 100000, about 10.35 s. With the ramps swapped the result is the same, and so is the end position, so the present checks accept an axis that accelerates in 0.2 s and brakes in 0.5 s.

The simulator already offers what is needed. Its motion log records position and speed for every chip axis at a fixed interval of simulated time, and the line test already uses it. I want the other moves to use the same log, so that the check rests on what the simulated axis puts out and not on the registers the library loaded.

The rule is nearly the same for every one of these moves, so I put it in one helper, `ExpectTravel`. It takes an axis, its start and end positions, the lowest and highest speed allowed while moving, and the peak it should reach. It walks the samples, keeps the worst values and asserts once at the end. Asserting on each sample would bury a failure under thousands of identical messages, and the line test already collects worst values in the same way.

The position check also covers overshoot. The helper compares each sample with the one before it, beginning from the given start, and finally compares the last sample with the given end. If an axis runs past its end point and returns, either a sample steps back or the last sample lies beyond the end. Both appear as a positive `back`, which must be exactly 0 because the positions are whole pulses and the travel has one direction.

The helper also counts how often the axis goes from rest into motion. A proper move has one such start, and an axis that should stand still has none. For a still axis, start and end are equal, so the helper asserts zero starts and returns before the speed bounds. This strengthens the check on the other chip axis in the point moves, which today is only a final position of 0 and would miss an excursion that comes back.

Speeds need some slack, because the library rounds them to speed-register counts and a sample may fall slightly beside a peak. I allow 2 percent on the start speed, the maximum and the peak. The line test keeps its own tighter 1 percent check on the path speed.

The expected peak needs a formula that covers moves too short for their ramps. The ramps up to a speed v and back take (v² - fl²) / 2 times the sum of the inverse accelerations, which gives `PeakSpeed`, capped at the maximum. For 200 pulses from 1000 to 2000 pulses/s with 0.1 s ramps it gives the square root of 3000000, about 1732 pulses/s. For 10000 pulses it gives the cap, 2000. With equal ramps it reduces to the expression the line test writes out by hand, so that test can call it and get the same value. Where a point move has no expected time, I check only the speed bounds and not the peak.

For the ramp times I measure how long the axis takes between a quarter and three quarters of the speed span, once rising and once falling. On a linear ramp that is half the ramp time. Measuring from the very start or to the very end would be more fragile, since a few pulses left over at the start speed would stretch the ramp down. In the example above, the correct move gives about 0.25 s up and 0.1 s down, while the swapped one gives 0.1 and 0.25. The tolerance is 5 percent plus one log interval, roughly 0.013 s on the longer ramp, so the swap fails clearly. I leave the S-curve out of this measurement, because its S sections change the slope inside the ramp, and I leave out moves that never reach the maximum.

The log interval matters for the queued moves. There `t_first` is 0.2 + 3700 / 2000 = 2.05 s, and a 1 ms interval counted from the start would put a sample on the very instant at which one move ends and the next begins. Whether that sample belongs to the old or the new move would then depend on floating-point rounding. With 0.7 ms, 2.05 s is about 2928.6 intervals, so the samples fall clearly on either side.

For the queue, the helper treats both moves as a single travel from 100 to 7100 with one start, which says directly that the axis never rests at the join. I also take the sample nearest to 4100 and expect it close to 1000 pulses/s. At a 0.7 ms interval the axis covers less than a pulse between samples at that speed, so a sample within two pulses must exist, and a tolerance of 50 pulses/s leaves room for the ramp on either side.

The synchronised start gains a sharper statement. The two held axes must show their first sample in motion at the same logged time, and that time must lie within about one interval of the start command. The axis without a start condition must have been moving well before, and the fourth axis must never move. This relies on the log reporting zero speed for an axis that is armed but not yet released, which follows from its description as the present output speed.

Continuous moves have no end point of their own, so I stop the log and then read the position, which cannot lie behind the last sample. For the decelerating stop I also record the largest gain in speed between two samples and require it to stay below 1 pulse/s, so that a stop which first speeds up is caught. The stop is logged from 2000 pulses/s down, and its lower bound is the start speed of 1000.

A line splits its speed between two axes, so each axis gets the path speeds multiplied by its share of the length. The same holds for `Move_xy` among the older blocking moves: its axes cover 3000 and 4000 pulses of a 5000-pulse path, so their shares are 0.6 and 0.8. A single-axis move has a share of 1 and needs no special treatment. The existing assertions all stay, and the new ones stand beside them.

@@ -3,11 +3,14 @@
 // synchronised starts and stops, two-axis lines and arcs. Times are checked against the profile
 // asked for (a ramp from the start to the maximum speed in the acceleration
 // time, a run, a ramp down in the deceleration time), not against the
-// register values the library chose.
+// register values the library chose. What an axis does between its end points
+// is checked on the samples of the simulator's motion log.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/motion_laws.h"
@@ -15,6 +18,95 @@
 
 namespace kpx::test {
 namespace {
+
+// Interval of the motion log in the travel checks: off the round times of the
+// profiles, so that no sample falls on the instant one move ends and the
+// next one starts.
+constexpr double kLogStep = 7e-4;
+// How far a logged speed may be off its profile: the rounding to counts of
+// the speed registers, and the distance of a sample from the peak.
+constexpr double kSpeedSlack = 0.02;
+
+// The top speed of a move of n pulses: the maximum speed when its ramps fit,
+// else the speed at which they meet. Ramps up to v and down again cover
+// (v^2 - fl^2) / 2 x (1 / a_up + 1 / a_down) pulses, with 1 / a = t / (fh - fl).
+double PeakSpeed(double n, double fl, double fh, double t_up, double t_down) {
+  return std::min(fh, std::sqrt(fl * fl + 2.0 * n * (fh - fl) / (t_up + t_down)));
+}
+
+// The samples of one axis in the motion log, in the order of time.
+std::vector<kpx4160_sim_sample> AxisSamples(uint16_t axis) {
+  std::vector<kpx4160_sim_sample> out;
+  kpx4160_sim_sample s{};
+  for (uint32_t i = 0; kpx4160_sim_log_sample(i, &s) == 0; ++i) {
+    if (s.card * 2 + s.chip_axis == axis) out.push_back(s);
+  }
+  return out;
+}
+
+// What the motion log shows of one axis on its way between two positions.
+struct Travel {
+  unsigned starts = 0;    // times it went from rest into motion
+  double started = -1.0;  // time of the first sample in motion
+  double back = 0.0;      // farthest step against the direction of the travel, pulses
+  double slowest = std::numeric_limits<double>::infinity();  // while in motion
+  double top = 0.0;
+  double rise = 0.0;  // largest gain of speed between two samples in motion
+};
+
+// Expects the logged samples of an axis to be one uninterrupted travel from
+// start to end, never back nor past the end, at speeds from fl to fh while
+// it moves and reaching peak (< 0: not checked). An axis whose start is its
+// end must not move at all.
+Travel ExpectTravel(uint16_t axis, double start, double end, double fl, double fh, double peak) {
+  SCOPED_TRACE(axis);
+  const double sign = end < start ? -1.0 : 1.0;
+  Travel travel;
+  double position = start, speed = 0.0;  // of the sample before
+  for (const kpx4160_sim_sample &s : AxisSamples(axis)) {
+    travel.back = std::max(travel.back, (position - s.position) * sign);
+    if (s.speed > 0.0) {
+      if (speed > 0.0) {
+        travel.rise = std::max(travel.rise, s.speed - speed);
+      } else if (travel.starts++ == 0) {
+        travel.started = s.time;
+      }
+      travel.slowest = std::min(travel.slowest, s.speed);
+      travel.top = std::max(travel.top, s.speed);
+    }
+    position = s.position;
+    speed = s.speed;
+  }
+  travel.back = std::max(travel.back, (position - end) * sign);
+  EXPECT_EQ(travel.back, 0.0) << "stepped back or ran past the end point";
+  if (start == end) {
+    EXPECT_EQ(travel.starts, 0u) << "moved";
+    return travel;
+  }
+  EXPECT_EQ(travel.starts, 1u) << "never moved, or rested on the way";
+  EXPECT_GE(travel.slowest, fl * (1.0 - kSpeedSlack));
+  EXPECT_LE(travel.top, fh * (1.0 + kSpeedSlack));
+  if (peak > 0.0) { EXPECT_NEAR(travel.top, peak, peak * kSpeedSlack); }
+  return travel;
+}
+
+// The times an axis took from a quarter to three quarters of the way between
+// fl and fh, and back down: half the ramp times of a trapezoidal move.
+std::pair<double, double> MiddleHalves(uint16_t axis, double fl, double fh) {
+  const double low = fl + (fh - fl) * 0.25, high = fl + (fh - fl) * 0.75;
+  double up_low = -1.0, up_high = -1.0, down_high = -1.0, down_low = -1.0;
+  for (const kpx4160_sim_sample &s : AxisSamples(axis)) {
+    if (s.speed >= low) {
+      if (up_low < 0.0) up_low = s.time;
+      down_low = s.time;
+    }
+    if (s.speed >= high) {
+      if (up_high < 0.0) up_high = s.time;
+      down_high = s.time;
+    }
+  }
+  return {up_high - up_low, down_low - down_high};
+}
 
 class PointMoveMotion : public SimMotionTest {};
 
@@ -44,12 +136,23 @@
     c.move == kS ? k4160_set_s_profile(c.axis, 1000, c.fh, c.ta, c.td, 100, 100)
                  : k4160_set_profile(c.axis, 1000, c.fh, c.ta, c.td);
     const double t0 = Now();
+    ASSERT_EQ(kpx4160_sim_log_start(kLogStep), 0);
     c.move(c.axis, c.arg, c.abs);
     EXPECT_EQ(k4160_check_done(c.axis), 0);
     const double took = WaitDone({c.axis}) - t0;
+    kpx4160_sim_log_stop();
     if (c.want > 0) { EXPECT_NEAR(took, c.want, c.want * 0.005 + 1e-4); }
     EXPECT_EQ(k4160_get_position(c.axis), c.end);
-    EXPECT_EQ(k4160_get_position(c.axis ^ 1), 0);  // the other chip axis never moved
+    EXPECT_EQ(k4160_get_position(c.axis ^ 1), 0);
+    const double peak = PeakSpeed(std::abs(c.end - c.start), 1000, c.fh, c.ta, c.td);
+    ExpectTravel(c.axis, c.start, c.end, 1000, c.fh, c.want > 0 ? peak : -1.0);
+    ExpectTravel(c.axis ^ 1, 0, 0, 0, 0, -1.0);  // the other chip axis never moved
+    // The total time is blind to ramps that changed places: time each one.
+    if (c.move != kS && peak == c.fh) {
+      const auto [up, down] = MiddleHalves(c.axis, 1000, c.fh);
+      EXPECT_NEAR(up, c.ta / 2, c.ta / 2 * 0.05 + kLogStep);
+      EXPECT_NEAR(down, c.td / 2, c.td / 2 * 0.05 + kLogStep);
+    }
   }
 }
 
@@ -57,12 +160,16 @@
   OpenCards(1);
   for (uint16_t a : {0, 1}) k4160_set_profile(a, 1000, 2000, 0.1, 0.1);
   const double t0 = Now();
+  ASSERT_EQ(kpx4160_sim_log_start(kLogStep), 0);
   k4160_t_vmove(0, 0);               // down, ramping up: 0.1 s at a mean of 1500 pulses/s, then 2000
   MOTION_default_const_vmove(1, 1);  // up, at the start speed
   kpx4160_sim_advance(1.0);
   EXPECT_EQ(k4160_read_current_speed(0) + k4160_read_current_speed(1), 3000.0);
   EXPECT_NEAR(k4160_get_position(0), -(2000.0 * (Now() - t0) - 50.0), 3.0);
   EXPECT_NEAR(k4160_get_position(1), 1000.0 * (Now() - t0), 2.0);
+  kpx4160_sim_log_stop();
+  ExpectTravel(0, 0, k4160_get_position(0), 1000, 2000, 2000);
+  ExpectTravel(1, 0, k4160_get_position(1), 1000, 1000, 1000);  // no ramp at all
   k4160_imd_stop(1);  // ends at once
   EXPECT_EQ(k4160_check_done(0) * 10 + k4160_check_done(1), 1);
   k4160_emg_stop();  // ends every axis
@@ -75,9 +182,13 @@
     kpx4160_sim_advance(0.5);
     const int32_t p0 = k4160_get_position(0);
     const double t1 = Now();
+    ASSERT_EQ(kpx4160_sim_log_start(kLogStep), 0);
     k4160_decel_stop(0, 0.05);
     EXPECT_NEAR(WaitDone({0}) - t1, 0.05, 5e-4) << s_curve;
     EXPECT_NEAR(k4160_get_position(0) - p0, 1500 * 0.05, 3.0) << s_curve;
+    kpx4160_sim_log_stop();
+    const Travel stop = ExpectTravel(0, p0, k4160_get_position(0), 1000, 2000, 2000);
+    EXPECT_LT(stop.rise, 1.0) << s_curve;  // slower all the way
   }
   // Speed changes on the fly, in a fixed range of unit 10.
   k4160_variety_speed_range(0, 1, 100000);
@@ -120,13 +231,23 @@
     Set_command(c.axis, c.start);
     if (c.axis2 >= 0) Set_command(c.axis2, c.start);
     const double t0 = Now();
+    ASSERT_EQ(kpx4160_sim_log_start(kLogStep), 0);
     c.move();
-    const double took = Now() - t0, want = PointMoveTime(c.length, 1000, c.axis2 >= 0 ? 5000 : 2000, 0.1, 0.1);
+    const double fh = c.axis2 >= 0 ? 5000 : 2000;
+    const double took = Now() - t0, want = PointMoveTime(c.length, 1000, fh, 0.1, 0.1);
+    kpx4160_sim_log_stop();
     EXPECT_EQ(Motion_done(c.axis), 1);
     EXPECT_EQ(Get_command(c.axis), c.end);
     if (c.axis2 >= 0) { EXPECT_EQ(Get_command(c.axis2), c.end2); }
     EXPECT_GE(took, want * 0.995);
     EXPECT_LE(took, want * 1.005 + 1e-3 + 2 * kPollStep);
+    // An axis of a line runs at its share of the path speeds, a single axis at all of them.
+    const double share = std::fabs(c.end - c.start) / c.length;
+    ExpectTravel(static_cast<uint16_t>(c.axis), c.start, c.end, 1000 * share, fh * share, fh * share);
+    if (c.axis2 >= 0) {
+      const double share2 = std::fabs(c.end2 - c.start) / c.length;
+      ExpectTravel(static_cast<uint16_t>(c.axis2), c.start, c.end2, 1000 * share2, fh * share2, fh * share2);
+    }
   }
 }
 
@@ -142,6 +263,7 @@
   const double t_first = PointMoveTime(4000, 1000, 2000, 0.1, 0.1);
   k4160_set_position(1, 100);
   const double t0 = Now();
+  ASSERT_EQ(kpx4160_sim_log_start(kLogStep), 0);
   k4160_t_pmove(1, 4000, 0);
   kpx4160_sim_advance(0.5);
   k4160_t_pmove(1, 3000, 0);  // waits in the pre-buffer
@@ -158,6 +280,17 @@
   EXPECT_NEAR(k4160_get_position(1), 100 + 4000, 1.0 + 1000.0 * 4 * kPollStep);
   EXPECT_NEAR(WaitDone({1}) - t0, t_first + PointMoveTime(3000, 1000, 2000, 0.1, 0.1), 0.01);
   EXPECT_EQ(k4160_get_position(1), 100 + 4000 + 3000);
+  kpx4160_sim_log_stop();
+  // One travel through both end points without a rest, down to the start
+  // speed where the first move hands over to the second.
+  ExpectTravel(1, 100, 100 + 4000 + 3000, 1000, 2000, 2000);
+  const int32_t first_end = 100 + 4000;
+  kpx4160_sim_sample join{};  // the sample nearest to the first end point
+  for (const kpx4160_sim_sample &s : AxisSamples(1)) {
+    if (std::abs(s.position - first_end) < std::abs(join.position - first_end)) join = s;
+  }
+  EXPECT_NEAR(join.position, first_end, 2.0);
+  EXPECT_NEAR(join.speed, 1000.0, 50.0);
   EXPECT_EQ(State(0, 1).moves_started, 2u);
 }
 
@@ -169,6 +302,7 @@
   for (uint16_t a : {0, 1}) ASSERT_EQ(k4160_set_sync_option(a, 0, 0, 1, 0), 1);  // wait for the start
   const uint16_t axes[] = {0, 1, 2};
   const int32_t distances[] = {3000, -5000, 4000};
+  ASSERT_EQ(kpx4160_sim_log_start(kLogStep), 0);
   ASSERT_EQ(k4160_set_t_move_all(3, axes, distances, 0), 1);
   // Card 0's axes hold; axis 2 (card 1, no start condition) runs at once.
   kpx4160_sim_advance(0.5);
@@ -183,6 +317,16 @@
   EXPECT_EQ(k4160_get_position(0), 3000);
   EXPECT_EQ(k4160_get_position(1), -5000);
   EXPECT_EQ(k4160_get_position(2), 4000);
+  kpx4160_sim_log_stop();
+  // The held axes set off in the same sample, the first after the start;
+  // axis 2 was long under way and axis 3, not addressed, never moved.
+  const Travel held0 = ExpectTravel(0, 0, 3000, 1000, 2000, 2000);
+  const Travel held1 = ExpectTravel(1, 0, -5000, 1000, 2000, 2000);
+  const Travel at_once = ExpectTravel(2, 0, 4000, 1000, 2000, 2000);
+  ExpectTravel(3, 0, 0, 0, 0, -1.0);
+  EXPECT_EQ(held0.started, held1.started);
+  EXPECT_NEAR(held0.started, t0, kLogStep + 2 * kPollStep);
+  EXPECT_LT(at_once.started, t0 - 0.4);
   for (uint16_t a : {0, 1}) ASSERT_EQ(k4160_set_sync_option(a, 0, 0, 0, 0), 1);
   // The simultaneous stop takes the axis addressed and, in synchronous-stop
   // mode, the other chip axis, never another card's.
@@ -241,7 +385,7 @@
     const double length = std::hypot(c.da, c.db);
     const bool fits = length > (v0 + vm) * ta;
     const double want = fits ? PointMoveTime(length, v0, vm, ta, ta) : PeakedMoveTime(length, v0, vm, ta);
-    const double peak = fits ? vm : std::sqrt(v0 * v0 + (vm - v0) / ta * length);
+    const double peak = PeakSpeed(length, v0, vm, ta, ta);
 
     ASSERT_EQ(kpx4160_sim_log_start(1e-3), 0);
     const double t0 = Now();
@@ -263,6 +407,10 @@
     EXPECT_LE(off_line, (std::abs(c.da) + std::abs(c.db)) / length + 1e-9);
     EXPECT_LT(share_error, 1e-6) << "speeds out of the ratio of the distances";
     EXPECT_NEAR(top, peak, peak * 0.01);
+    // Along the line each axis only ever goes forward, at its share of the path speeds.
+    const double share_a = std::abs(c.da) / length, share_b = std::abs(c.db) / length;
+    ExpectTravel(c.a, c.a0, c.a0 + c.da, v0 * share_a, vm * share_a, peak * share_a);
+    ExpectTravel(c.b, c.b0, c.b0 + c.db, v0 * share_b, vm * share_b, peak * share_b);
   }
 }
 
